The destroyed-target tests stop too early in two ways. The follow-camera test ends once the camera stands still. It does not show that an object created afterwards is not mistaken for the lost target, or that the camera works again when it is given a new one. The could-not-open dialog is tested only with its message line's whole object destroyed, although a component can also be destroyed while its object lives on. Please cover these cases on the real scenes, so that a stale or stuck reference in either component shows up as a failing test.

The follow-camera test currently ends at the safe path: after its target is gone, the camera's position must still equal `held` a second later, and the active scene must still be `Level1`. That proves the camera does not read a freed transform at that moment. It says nothing about what happens when the scene goes on living and new objects appear, or when somebody gives the camera another point to follow.

The first of these matters because of how `Ref` works. A reference is a slot index plus a generation, and a freed slot can be taken by a later object. `HandleSlots::Lookup` compares generations precisely so that the old reference still reads as null in that situation. A scene test that creates no object after the destruction cannot notice a mistake there, because nothing has been added that could be confused with the old target. So I create an object in the active scene, run some frames, and require both a null `target` and an unchanged camera position.

I do not claim in the test that the new object gets the freed slot. The allocation order belongs to the slot table and may change, so the comment says only that the object is not taken for the lost target, whatever slot it holds. I also avoid the name `ParkingPivot` for it. `CamSmoothFollow` documents its target as chosen at start, and a same-named object would bring in a question about searching by name that this test is not about.

The second gap is recovery. A component that gives up for good after losing its target would pass the present checks, since standing still is all they ask for. Assigning `&replacement->GetTransform()` to `follow->target` is how a caller would hand over a new point, because `Ref` is set like the pointer it replaces. After that the camera has to move to the new point.

The assertion needs some slack, because the camera stays behind the target by `distance`, and its heading decides on which side it ends up. I place the replacement 1000 units along x from the held position and require the camera to pass 500. Take a held x of 20: the replacement sits at x 1020 and the limit is 520. With the default `distance` of 10, the camera should end between about 1010 and 1030, far above the limit. If it stayed stuck, it would still be at 20 and the check would fail, whereas the present lines end before that question is asked. Checking an exact pose would tie the test to damping and heading, which are not its subject.

I keep the additional run short, with ten frames before the replacement is assigned and ten after. At the fixture's sixty frames per second that is a third of a second in total. The autopilot may still be driving, so a long extra run would bring the test closer to whatever ends the level. The position is probably set directly from the target on each `LateUpdate`, with only height and heading damped, so ten frames should be plenty.

For the dialog, the existing case destroys the object that carries the message. `GameObject::Destroy` also has an overload for a component, which frees the component at the end of the frame while its object lives on. `Ref<Text>` takes the component's own slot rather than the object's, so this is a separate way for the reference to go null. The new case destroys `notice->message.Get()`, then requires a null `message` and a line object that is still there. After that it repeats the failed load: the player is on `MainMenu`, the dialog is open, and Escape closes it.

To make the contrast explicit, I hold the line's object in a `Ref<GameObject>` in both dialog cases. In the existing case it must read null after one frame, together with `message`; in the new case it must not. A raw pointer would not do here, because comparing it after the destruction would say nothing about whether the object still exists. The existing expectations all remain, and the object being destroyed there is the same one as before.

I keep the component case as a test of its own instead of extending the existing one, because once the line's object is destroyed there is no text component left to remove separately. A fresh engine per test also gives it an intact dialog. The comments at the top of the file and above the camera test need to mention the wider scope. No production code has to change, since the headers already promise the reference behaviour these checks pin down.

@@ -1,6 +1,6 @@
 // Components that keep a reference to another object or component across frames: once the
-// target is destroyed, the reference reads as null and the component takes its safe path,
-// on the real scenes.
+// target is destroyed (a component: with its object or on its own), the reference reads as
+// null and the component takes its safe path, on the real scenes.
 #include "TestSupport.h"
 #include "level/CamSmoothFollow.h"
 #include "platform/core/Ref.h"
@@ -16,7 +16,7 @@
 };
 
 // The minimap camera follows the bus's "ParkingPivot"; when that goes, the camera stays where
-// it was instead of reading the freed transform.
+// it was instead of reading the freed transform, until it is given another target.
 TEST_F(DestroyedTargetTest, FollowCameraHoldsStillOnceItsTargetIsDestroyed) {
   Ok("pref int SelectedBus 1");
   Load("Level1");
@@ -39,6 +39,18 @@
   Seconds(1.0f);
   EXPECT_EQ(follow->GetTransform().GetPosition(), held);
   EXPECT_EQ(ActiveScene(), "Level1");
+
+  // An object created since is not taken for the lost target, whatever slot it holds.
+  engine::GameObject* replacement = GetEngine().GetActiveScene()->CreateObject("ReplacementPivot");
+  replacement->GetTransform().SetPosition(held + engine::Vec3(1000.0f, 0.0f, 0.0f));
+  Frames(10);
+  EXPECT_EQ(follow->target.Get(), nullptr);
+  EXPECT_EQ(follow->GetTransform().GetPosition(), held);
+
+  // Once it is given as the target, the camera goes to it.
+  follow->target = &replacement->GetTransform();
+  Frames(10);
+  EXPECT_GT(follow->GetTransform().GetPosition().x, held.x + 500.0f) << "it follows the new target";
 }
 
 // The could-not-open dialog keeps its message line across scene loads; with the line gone it
@@ -55,8 +67,10 @@
   Ok("key press Escape");
   EXPECT_FALSE(notice->dialog->IsActiveSelf());
 
-  engine::GameObject::Destroy(notice->message->GetGameObject());
+  const engine::Ref<engine::GameObject> line = notice->message->GetGameObject();
+  engine::GameObject::Destroy(line.Get());
   Frames(1);
+  EXPECT_EQ(line.Get(), nullptr);
   EXPECT_EQ(notice->message.Get(), nullptr);
   GetEngine().RequestLoad("Level998", false);
   Frames(2);
@@ -77,4 +91,31 @@
   EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
+// With only the text component destroyed, the line's object stays in the dialog; the reference
+// to the component reads as null all the same, and the dialog still opens and closes.
+TEST_F(DestroyedTargetTest, LoadFailedDialogOpensAndClosesWithOnlyItsTextComponentDestroyed) {
+  Load("MainMenu");
+  Frames(1);
+  GetEngine().RequestLoad("Level999", false);
+  Frames(2);
+  auto* notice = engine::FindObjectOfType<game::LoadFailedNotice>();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(notice->message.Get(), nullptr);
+  const engine::Ref<engine::GameObject> line = notice->message->GetGameObject();
+  Ok("key press Escape");
+  EXPECT_FALSE(notice->dialog->IsActiveSelf());
+
+  engine::GameObject::Destroy(notice->message.Get());
+  Frames(1);
+  EXPECT_EQ(notice->message.Get(), nullptr);
+  EXPECT_NE(line.Get(), nullptr) << "only the component goes";
+  GetEngine().RequestLoad("Level998", false);
+  Frames(2);
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+  ASSERT_NE(notice->dialog.Get(), nullptr);
+  EXPECT_TRUE(notice->dialog->IsActiveSelf());
+  Ok("key press Escape");
+  EXPECT_FALSE(notice->dialog->IsActiveSelf());
+}
+
 }  // namespace
